In the preflight tests, several cases repeat the same steps by hand: lay a clean FM, break one thing, run the check, then expect a single finding with a given file and a given piece of message text. The loader cases, the cases for files the game reads by other names and the case of a mission without an English title each spell this out. That buries what each case breaks, and one unexpected finding can hide the results of the cases after it. State these cases once in a common form, run them independently of each other, and keep every present expectation.

The pattern I want to remove has a fixed shape. A case makes a `TempDir`, calls `layCleanFM(t)`, changes something in the directory, takes `checkList(t)` as `found`, passes `found` to `EXPECT_ONLY` with a severity and a file, and then looks for a piece of text in `found[0].message`. Only four things differ between cases: what is changed, the severity, the file and the text. The rest is the same scaffolding each time.

`WhatLoadersShow` already solves this for itself. It has a local `Case` struct with `lay`, `file` and `says`, an array of rows, and a loop whose body is exactly the sequence above with `Severity::Warning` fixed. `FilesTheGameReadsByOtherNames` writes the same sequence out three times in three blocks, and the second block of `Names` does it once more for the missing English title. So the right form exists, but it is locked inside one test.

The direct solution is to lift that struct and loop body to the helpers at the top, where any test can use them. I call the struct `BrokenFM`, because each value describes a clean FM with one rule broken, and the function `expectOneFinding`, because that is what it verifies. The name `Case` is too vague at namespace scope, and it invites clashes with tests that want a local struct of that name.

The severity is the one thing that the loader rows do not carry. Two of the three cases in `FilesTheGameReadsByOtherNames` expect `Severity::Error`, so the struct needs the field. I put it last and give it `Severity::Warning` as its default member initializer. The struct stays an aggregate, so the existing rows, which give three values, mean the same as before, and only the two error cases name a severity.

A smaller alternative is a helper that takes the findings, the severity, the file and the text, and leaves the `TempDir` and `layCleanFM` lines in each block. It would shorten the last lines of each case but keep the setup repeated, and the loader loop would still need its own struct beside it. Since the table form already works for the loader cases, I prefer to extend it instead of adding a second convention.

Another alternative is a parameterized gtest suite. That would give each case its own test name, but it would also change the names of the existing tests and need a fixture class and an instantiation for each table. The loader rows also use lambdas such as `ini` that are local to the test. A plain function called from a loop keeps the test names and leaves those lambdas where they are.

There is one effect on failures that I want on purpose. The line after `EXPECT_ONLY` reads `found[0]` without a check of its own, so the macro probably contains a fatal assertion on the number of findings. A fatal assertion returns from the function it stands in. Today that function is the test body, so one case with a wrong count ends the whole test. Inside `expectOneFinding` it returns from the helper only, and the next case still runs.

The cost is the line number: a failure now points into the helper, not at the case. The loader loop already lives with this, since all its rows share one set of assertion lines, and it compensates with `SCOPED_TRACE(c.says)`. I keep that trace in the helper, so the expected text identifies the case. The three texts in `FilesTheGameReadsByOtherNames` differ from each other, so the trace is unambiguous there.

Take the renamed mission as the first example. Today the block renames `miss1.mis` to `miss01.mis`, replaces that name in the list, and expects one error for `miss01.mis` whose message holds "mission 1 from miss1.mis". Under the new form the lambda does the same rename and the same replacement, and the row gives the same file, text and `Severity::Error`. If the check ever reported two findings here, the present test would probably stop before the Thief 2x block. With the helper, that block's counterpart and the byte-order mark case still report their own results.

The second example is the missing title. The titles file holds `title_0`, `short_0` and `title_1` but no `title_2`, and the present lines expect one warning for `miss2.mis` that mentions "English". The new call writes the same bytes to the same path and passes "miss2.mis" and "English". It leaves the severity out, so the default gives `Severity::Warning`, which is what the present lines ask for.

Isolation between cases needs care, because a shared directory would let one broken rule leak into the next case. The helper creates its own `TempDir` on every call and lays the clean FM before it runs `c.lay(t)`. That matches the present blocks, where each scope has its own directory. The order matters too: `lay` has to run after `layCleanFM`, since it renames or overwrites files that the clean FM contains.

The lambdas capture nothing in the two converted tests. They use only their `TempDir` parameter and names at file scope such as `kList` and the `fs` alias. The loader rows go on passing the closures returned by `ini`, `listed`, `shortName` and `infoFile`, which convert to the same `std::function<void(const TempDir&)>` type as now. The helper has to stand after the `EXPECT_ONLY` macro, because a macro must be defined before the lines that use it, so the end of the unnamed namespace is the right spot.

I leave the first block of `Names` alone. It expects a warning with an empty file and does not look at the message, so it has no text for the `says` field. Passing an empty string would match any message and produce an empty trace, which makes the table look stricter than it is. The comments that explain why a case exists, such as the one about `t2x\strings\missflag.str` shadowing the listed file, move along with their rows.

Since this only touches tests, the tests themselves are what must hold. Every converted case has to keep its file, its text and its severity, and the two error cases deserve a second look because forgetting the last field would silently ask for a warning. Such a slip would fail at once on the severity comparison, not pass unnoticed. No new header is needed, since `std::function` is already used by the present `Case` struct.

@@ -95,6 +95,26 @@
         EXPECT_EQ(fs_[0].file, std::string(fileName)) << describe(fs_); \
     } while (0)
 
+// A clean FM with one rule broken, and the one finding that says so.
+struct BrokenFM {
+    std::function<void(const TempDir&)> lay; // breaks the clean FM
+    const char* file;                        // of the one finding
+    const char* says;                        // part of its message
+    Severity severity = Severity::Warning;
+};
+
+// Each in a directory of its own; a failure ends this case only.
+void expectOneFinding(const BrokenFM& c)
+{
+    SCOPED_TRACE(c.says);
+    TempDir t;
+    layCleanFM(t);
+    c.lay(t);
+    const auto found = checkList(t);
+    EXPECT_ONLY(found, c.severity, c.file);
+    EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
+}
+
 } // namespace
 
 TEST(Preflight, ACleanFMAndTheSampleReportNothing)
@@ -344,15 +364,11 @@
         t.write("strings/english/titles.str", "short_0:\"bell\"\r\ntitle_1:\"Tower\"\r\ntitle_2:\"Chapel\"\r\n");
         EXPECT_ONLY(checkList(t), Severity::Warning, ""); // no FM name
     }
-    {
-        TempDir t;
-        layCleanFM(t);
-        t.write("strings/english/titles.str",
-                "title_0:\"Shadows of the Bell\"\r\nshort_0:\"bell\"\r\ntitle_1:\"Tower\"\r\n");
-        const auto found = checkList(t);
-        EXPECT_ONLY(found, Severity::Warning, "miss2.mis");
-        EXPECT_NE(found[0].message.find("English"), std::string::npos) << found[0].message;
-    }
+    expectOneFinding({[](const TempDir& t) {
+                          t.write("strings/english/titles.str",
+                                  "title_0:\"Shadows of the Bell\"\r\nshort_0:\"bell\"\r\ntitle_1:\"Tower\"\r\n");
+                      },
+                      "miss2.mis", "English"});
     {
         // A German titles file falls back to the English names: nothing missing.
         TempDir t;
@@ -419,11 +435,6 @@
         return out;
     };
     const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture";
-    struct Case {
-        std::function<void(const TempDir&)> lay;
-        const char* file; // of the one finding
-        const char* says; // part of its message
-    };
     auto ini = [](const std::string& text) {
         return [text](const TempDir& t) {
             t.write("fm.ini", text);
@@ -449,7 +460,7 @@
             t.write("bell.lst", std::string(kList).replace(0, 10, name) + other + "\r\n");
         };
     };
-    const Case cases[] = {
+    const BrokenFM cases[] = {
         {ini("NiceName=Bell = Tower\r\n"), "fm.ini", "holds \"=\""},
         {ini("NiceName=Gl\xC3\xB6\x63kchen\r\nDescr=caf\xC3\xA9\r\n"), "fm.ini",
          "NiceName, Descr holds characters outside ASCII"},
@@ -472,15 +483,7 @@
         // Loaders look in the root only: in a folder it is no info file.
         {infoFile("docs\\fminfo.txt", ""), "", "No info file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        TempDir t;
-        layCleanFM(t);
-        c.lay(t);
-        const auto found = checkList(t);
-        EXPECT_ONLY(found, Severity::Warning, c.file);
-        EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
-    }
+    for (const BrokenFM& c : cases) expectOneFinding(c);
     // Names loaders keep as they are, and an fm.ini as the program writes it.
     for (const char* name : {"gl\x94"
                              "ckchen", // in code page 850, as titles files hold it
@@ -614,37 +617,27 @@
 // The names of the missions' and string files as the game reads them.
 TEST(Preflight, FilesTheGameReadsByOtherNames)
 {
-    {
-        TempDir t;
-        layCleanFM(t);
-        fs::rename(t.path() / "miss1.mis", t.path() / "miss01.mis");
-        std::string list = kList;
-        list.replace(list.find("miss1.mis"), 9, "miss01.mis");
-        t.write("bell.lst", list);
-        const auto found = checkList(t);
-        EXPECT_ONLY(found, Severity::Error, "miss01.mis");
-        EXPECT_NE(found[0].message.find("mission 1 from miss1.mis"), std::string::npos) << found[0].message;
-    }
-    {
+    const BrokenFM cases[] = {
+        {[](const TempDir& t) {
+             fs::rename(t.path() / "miss1.mis", t.path() / "miss01.mis");
+             std::string list = kList;
+             list.replace(list.find("miss1.mis"), 9, "miss01.mis");
+             t.write("bell.lst", list);
+         },
+         "miss01.mis", "mission 1 from miss1.mis", Severity::Error},
         // Thief 2x reads t2x\strings\missflag.str, which shadows the listed one.
-        TempDir t;
-        layCleanFM(t);
-        t.write("t2x/t2x.gam");
-        const auto found = checkList(t);
-        EXPECT_ONLY(found, Severity::Error, "strings\\missflag.str");
-        EXPECT_NE(found[0].message.find("t2x\\strings\\missflag.str"), std::string::npos) << found[0].message;
-    }
-    {
+        {[](const TempDir& t) { t.write("t2x/t2x.gam"); }, "strings\\missflag.str", "t2x\\strings\\missflag.str",
+         Severity::Error},
         // A byte-order mark hides the first key from the game: that is
         // said, not that the FM has no name.
-        TempDir t;
-        layCleanFM(t);
-        t.write("strings/english/titles.str", "\xEF\xBB\xBFtitle_0:\"Shadows of the Bell\"\r\nshort_0:\"bell\"\r\n"
-                                              "title_1:\"Tower\"\r\ntitle_2:\"Chapel\"\r\n");
-        const auto found = checkList(t);
-        EXPECT_ONLY(found, Severity::Warning, "strings\\english\\titles.str");
-        EXPECT_NE(found[0].message.find("byte-order mark"), std::string::npos) << found[0].message;
-    }
+        {[](const TempDir& t) {
+             t.write("strings/english/titles.str",
+                     "\xEF\xBB\xBFtitle_0:\"Shadows of the Bell\"\r\nshort_0:\"bell\"\r\n"
+                     "title_1:\"Tower\"\r\ntitle_2:\"Chapel\"\r\n");
+         },
+         "strings\\english\\titles.str", "byte-order mark"},
+    };
+    for (const BrokenFM& c : cases) expectOneFinding(c);
 }
 
 // On a disk that keeps names apart by case, a listed name may answer two
